The flexible menu and bordered card benchmarks repeat themselves where they most need to agree. The bordered cards and the plain quads each walk the card layout with their own loop, the three OpenGL benchmarks each carry the same skip for a missing context, and both ratio benchmarks keep their own copy of the side-by-side timing and the division. A ratio means something only if both sides do matching work, so each of these should exist once. Benchmark names, iteration counts, counters, the skip message and what is timed must stay as they are.

The two card functions, DrawCards and DrawPlainQuads, are meant to draw the same rectangles in two different ways. Today each fetches BorderImage(), loops to cxCards, declares four zeroed floats, has CardRect fill them through reference parameters, draws, and calls glFinish() after the loop. Only the drawing in the middle differs. Everything around it is a copy that has to be kept equal by hand.

That matters more here than in ordinary code, because BM_BorderCardsToPlainQuadsRatio divides the time of one by the time of the other. If somebody changes the loop in one function, for example by moving glFinish() inside it, the ratio still comes out as a plausible number but no longer compares like with like. Nothing would fail, so the mistake could stay for a long time.

The same pattern shows one level up. BM_BorderCardsFrame, BM_PlainQuadsFrame and BM_BorderCardsToPlainQuadsRatio each open with a four-line block that calls EnsureContext() and, on failure, calls SkipWithError with "no OpenGL context" and returns. The two frame benchmarks are then identical except for the function they call in the loop.

The two ratio benchmarks share their structure as well. Each keeps two double totals, adds a SecondsOf result to each one per iteration, and stores the quotient in counters["ratio"], with 0.0 when the divisor is not positive. The menu version has one extra step: before the still rounds it puts the mouse on slot 10 and runs one tick. BM_FlexMenuUpdateStillMouse does the same two calls before its own loop.

I start with the card frame. A function template, DrawCardFrame, owns the image, the loop, the rectangle arithmetic and the glFinish(), and takes the drawing of one card as a callable. DrawCards passes a lambda that calls VisualLevel::RenderBorderCardOver with mask 511, and DrawPlainQuads passes one that binds the image and issues the quad. CardRect then has a single user, so its four formulas move into the loop as const locals, and the reference parameters and zero initialisers are no longer needed.

A template parameter is the right form for the callable here. A std::function would also remove the duplication, but it would put a type-erased call around each of the 100 cards, inside the very thing being measured. With a lambda type as the template argument the compiler can inline the body, so an optimised build should produce practically the same loop as now. SecondsOf already takes its work this way, so the style is not new to these benchmarks.

The rectangles must not move, because their sizes decide how much is filled. For card 37 the present CardRect gives left 7 * 130 = 910 and top 3 * 72 = 216. The right edge is 910 + 40 + (1369 % 80 = 9) = 959, and the bottom edge is 216 + 30 + (629 % 40 = 29) = 275. DrawCardFrame evaluates the same expressions in the same order and hands 910, 216, 959 and 275 to whichever lambda it was given.

For the context, I let EnsureContext take the benchmark::State and report the skip itself. It is the only place that knows the context is missing, and its three callers all react in the same way. It still returns a bool, because SkipWithError does not leave the function and the caller has to return. SetBenchCanvas() still runs only after EnsureBenchContext() has succeeded, so a run without a context touches no canvas state, as today.

The two frame benchmarks become calls to TimeCardFrames, which checks the context, runs the loop and sets the processed items to iterations times cxCards. Here the callable is a plain function pointer to DrawCards or DrawPlainQuads, so at worst there is one indirect call per frame, outside the loop over 100 cards. I keep both BM_ functions and their BENCHMARK registrations instead of using a captured or parameterised registration, since that would alter the reported names and break comparisons with saved results or filters.

For the ratios I add ReportRatio, which takes the state, the number of rounds, a preparation and the two works. The preparation is a separate argument on purpose. Folding the mouse placement into the first work would be shorter, but SecondsOf times everything it calls, so the placement would then be repeated and measured in each of the 20000 still rounds. With pPrepare called before the first SecondsOf, it runs once per iteration and outside both measured spans, just as the present code has it. The card ratio has nothing to prepare and passes an empty lambda.

The arithmetic is unchanged. If the still rounds add up to 0.2 seconds and the moving rounds to 1.6, the present code stores 0.125, and ReportRatio stores the same value from tFirst and tSecond. If the second total is 0.0, both give 0.0. The order of the arguments is the one thing a caller could get wrong, so the comment on ReportRatio says that the first work is divided by the second. The menu passes still before moving, and the cards pass bordered before plain, which matches the two target comments.

The placement of the resting mouse becomes RestMouse, used by the still benchmark and by the menu ratio. It has to include the Update() call as well as MouseOnButton: the menu probably remembers the last mouse position, and that first tick takes in the move, so that the ticks timed afterwards really see a still mouse. Keeping the two calls together stops one benchmark from losing the tick while the other keeps it. BM_FlexMenuUpdateMovingMouse has no need of it and stays as it is.

Lifetimes need a short check, since lambdas now travel through one more function. The menu lambdas capture rMenu by reference, and ReportRatio finishes before the benchmark function returns, so the captured local is still alive. The copies made when the callables are passed by value to SecondsOf hold only that reference. BenchStateScope stays in the benchmark function itself, and therefore still covers the whole timed loop.

There is no separate test to write for this, because the benchmarks are the check. A build should accept all the benchmarks, and their listing should show the same names as before, with 5 iterations for the menu ratio and 3 for the card ratio. A run without OpenGL should mark the three card benchmarks as skipped with the same text. A comparison in an optimised build before and after is still worth doing, to confirm that the lambdas are inlined and that both ratios stay within their usual noise.

@@ -75,6 +75,14 @@
                                                     static_cast<int>(rCard.mTop + rButton.mTop + 12.0f), -700);
 }
 
+// Rests the mouse on a button and lets one tick take the move in, so that the ticks
+// after it see a still mouse.
+void RestMouse(FlexMenu* pMenu)
+{
+    MouseOnButton(pMenu, 10);
+    pMenu->Update();
+}
+
 void UpdateStill(FlexMenu* pMenu)
 {
     pMenu->Update();
@@ -86,10 +94,14 @@
     pMenu->Update();
 }
 
-// The shared context, with the canvas set afresh for each benchmark.
-bool EnsureContext()
-{
-    if (!EnsureBenchContext()) return false;
+// The shared context, with the canvas set afresh for each benchmark. False when there
+// is none: the benchmark is then marked as skipped and has only to return.
+bool EnsureContext(benchmark::State& pState)
+{
+    if (!EnsureBenchContext()) {
+        pState.SkipWithError("no OpenGL context");
+        return false;
+    }
     SetBenchCanvas();
     return true;
 }
@@ -105,41 +117,40 @@
     return xImage;
 }
 
-// Card i: a spread of sizes over the canvas.
-void CardRect(int i, float& sL, float& sT, float& sR, float& sB)
-{
-    sL = static_cast<float>((i % 10) * 130);
-    sT = static_cast<float>((i / 10) * 72);
-    sR = sL + 40.0f + static_cast<float>((i * 37) % 80);
-    sB = sT + 30.0f + static_cast<float>((i * 17) % 40);
-}
-
-void DrawCards()
+// One finished frame of cards, a spread of sizes over the canvas. Each card is drawn
+// by pDrawCard(image, left, top, right, bottom), so that every way of drawing them
+// gets the same rectangles.
+template <typename F> void DrawCardFrame(F pDrawCard)
 {
     BirchBitmap* rImage = BorderImage();
     for (int i = 0; i < cxCards; i++) {
-        float tL = 0.0f, tT = 0.0f, tR = 0.0f, tB = 0.0f;
-        CardRect(i, tL, tT, tR, tB);
-        VisualLevel::RenderBorderCardOver(rImage, tL, tT, tR, tB, 511);
+        const float tL = static_cast<float>((i % 10) * 130);
+        const float tT = static_cast<float>((i / 10) * 72);
+        const float tR = tL + 40.0f + static_cast<float>((i * 37) % 80);
+        const float tB = tT + 30.0f + static_cast<float>((i * 17) % 40);
+        pDrawCard(rImage, tL, tT, tR, tB);
     }
     glFinish();
 }
 
+void DrawCards()
+{
+    DrawCardFrame([](BirchBitmap* pImage, float pL, float pT, float pR, float pB) {
+        VisualLevel::RenderBorderCardOver(pImage, pL, pT, pR, pB, 511);
+    });
+}
+
 void DrawPlainQuads()
 {
-    BirchBitmap* rImage = BorderImage();
-    for (int i = 0; i < cxCards; i++) {
-        float tL = 0.0f, tT = 0.0f, tR = 0.0f, tB = 0.0f;
-        CardRect(i, tL, tT, tR, tB);
-        rImage->Bind();
+    DrawCardFrame([](BirchBitmap* pImage, float pL, float pT, float pR, float pB) {
+        pImage->Bind();
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f); glVertex2f(tL, tT);
-        glTexCoord2f(1.0f, 1.0f); glVertex2f(tR, tT);
-        glTexCoord2f(1.0f, 0.0f); glVertex2f(tR, tB);
-        glTexCoord2f(0.0f, 0.0f); glVertex2f(tL, tB);
+        glTexCoord2f(0.0f, 1.0f); glVertex2f(pL, pT);
+        glTexCoord2f(1.0f, 1.0f); glVertex2f(pR, pT);
+        glTexCoord2f(1.0f, 0.0f); glVertex2f(pR, pB);
+        glTexCoord2f(0.0f, 0.0f); glVertex2f(pL, pB);
         glEnd();
-    }
-    glFinish();
+    });
 }
 
 template <typename F> double SecondsOf(F pWork, int pRounds)
@@ -149,14 +160,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
+// Times two works side by side, pRounds rounds of each per iteration, and reports the
+// time of the first divided by that of the second. pPrepare runs untimed before each
+// iteration's rounds.
+template <typename P, typename A, typename B>
+void ReportRatio(benchmark::State& pState, int pRounds, P pPrepare, A pFirst, B pSecond)
+{
+    double tFirst = 0.0;
+    double tSecond = 0.0;
+    for (auto _ : pState) {
+        pPrepare();
+        tFirst += SecondsOf(pFirst, pRounds);
+        tSecond += SecondsOf(pSecond, pRounds);
+    }
+    pState.counters["ratio"] = tSecond > 0.0 ? tFirst / tSecond : 0.0;
+}
+
+// Times whole frames of cards, each card counted as an item.
+template <typename F> void TimeCardFrames(benchmark::State& pState, F pDrawFrame)
+{
+    if (!EnsureContext(pState)) return;
+    for (auto _ : pState) pDrawFrame();
+    pState.SetItemsProcessed(pState.iterations() * cxCards);
+}
+
 } // namespace
 
 static void BM_FlexMenuUpdateStillMouse(benchmark::State& pState)
 {
     BenchStateScope tState;
     FlexMenu* rMenu = BenchMenu();
-    MouseOnButton(rMenu, 10);
-    rMenu->Update();
+    RestMouse(rMenu);
     for (auto _ : pState) UpdateStill(rMenu);
 }
 BENCHMARK(BM_FlexMenuUpdateStillMouse);
@@ -176,54 +210,33 @@
     BenchStateScope tState;
     FlexMenu* rMenu = BenchMenu();
     constexpr int cxRounds = 20000;
-    double tStill = 0.0;
-    double tMoving = 0.0;
-    for (auto _ : pState) {
-        MouseOnButton(rMenu, 10);
-        rMenu->Update();
-        tStill += SecondsOf([&](int) { UpdateStill(rMenu); }, cxRounds);
-        tMoving += SecondsOf([&](int i) { UpdateMoving(rMenu, i); }, cxRounds);
-    }
-    pState.counters["ratio"] = tMoving > 0.0 ? tStill / tMoving : 0.0;
+    ReportRatio(
+        pState, cxRounds, [&] { RestMouse(rMenu); },
+        [&](int) { UpdateStill(rMenu); },
+        [&](int i) { UpdateMoving(rMenu, i); });
 }
 BENCHMARK(BM_FlexMenuUpdateStillToMovingRatio)->Iterations(5);
 
 static void BM_BorderCardsFrame(benchmark::State& pState)
 {
-    if (!EnsureContext()) {
-        pState.SkipWithError("no OpenGL context");
-        return;
-    }
-    for (auto _ : pState) DrawCards();
-    pState.SetItemsProcessed(pState.iterations() * cxCards);
+    TimeCardFrames(pState, DrawCards);
 }
 BENCHMARK(BM_BorderCardsFrame);
 
 static void BM_PlainQuadsFrame(benchmark::State& pState)
 {
-    if (!EnsureContext()) {
-        pState.SkipWithError("no OpenGL context");
-        return;
-    }
-    for (auto _ : pState) DrawPlainQuads();
-    pState.SetItemsProcessed(pState.iterations() * cxCards);
+    TimeCardFrames(pState, DrawPlainQuads);
 }
 BENCHMARK(BM_PlainQuadsFrame);
 
 // Target: cards / plain quads below 3.
 static void BM_BorderCardsToPlainQuadsRatio(benchmark::State& pState)
 {
-    if (!EnsureContext()) {
-        pState.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!EnsureContext(pState)) return;
     constexpr int cxFrames = 200;
-    double tCards = 0.0;
-    double tPlain = 0.0;
-    for (auto _ : pState) {
-        tCards += SecondsOf([](int) { DrawCards(); }, cxFrames);
-        tPlain += SecondsOf([](int) { DrawPlainQuads(); }, cxFrames);
-    }
-    pState.counters["ratio"] = tPlain > 0.0 ? tCards / tPlain : 0.0;
+    ReportRatio(
+        pState, cxFrames, [] {},
+        [](int) { DrawCards(); },
+        [](int) { DrawPlainQuads(); });
 }
 BENCHMARK(BM_BorderCardsToPlainQuadsRatio)->Iterations(3);
